The gallery render test does far more work per control than its checks need. It compares every pixel of a picture to learn whether more than a handful differ. It asks the same views for their reported height and the same widgets for their size hint again and again, and it prepares failure texts for widgets that pass. It also compresses pictures that people only glance at. Make this test cheaper at both font sizes while every check stays as strict as it is now. Larger PNG files are fine if their pixels stay the same.

The expensive part of this test is the loop over `gallery.controls()`. Each control is rendered, saved as a PNG and scanned for ink, then its views and their widgets are measured. Everything inside that loop is multiplied by the number of controls, and some of it again by widgets or by pairs of children. I want to remove the work that cannot influence any result and leave every expectation as it stands.

The clearest waste is in `inkPixels`. It calls `image.pixel(x, y)` for each pixel, and that Qt function checks the coordinates and switches on the image format at every call. The only use of the count is the comparison with `kMinimumInk`, which is 50. Once 51 differing pixels are found, the rest of the picture cannot change the outcome, yet the present loop always runs to the last row.

So `inkPixels` takes a third parameter, `enough`, and stops after the first row that brings the count above it. I check after a row and not after each pixel, because that keeps the inner loop a plain sum without a branch. A count of at most `enough` can only come from a complete scan, so it is still exact. This matters for the failure output: when a control renders almost empty, gtest prints the true number of ink pixels, as it does today.

Take a picture 460 pixels wide and 24 high whose first four rows are blank and whose fifth and sixth rows each hold 30 differing pixels. The present code calls `pixel()` 11040 times, whatever those rows contain. The new code has 30 after the fifth row and 60 after the sixth, so it stops after reading 2760 pixels, and 60 passes the check against 50. If the same picture holds only 12 differing pixels in total, the new code reads all 24 rows, returns 12 and fails exactly as before.

Reading the scan lines directly needs some care with formats. The background comes from `QColor::rgb()`, so it is always opaque. In `Format_ARGB32` and `Format_ARGB32_Premultiplied` an opaque pixel is stored with the same 32 bits, and a pixel that is not opaque differs from the background in its alpha byte alone. The stored value can therefore be compared without undoing the premultiplication. For `Format_RGB32` I set the alpha byte before comparing, because `pixel()` always reports such pixels as opaque. Any other format is converted to `Format_ARGB32` first.

I consider converting every picture to `Format_ARGB32`, which would make the function shorter. However, that touches every pixel of a premultiplied picture before the first comparison, and so gives back much of what the early stop saves. A grabbed pixmap probably arrives in one of the three 32-bit formats, so the conversion should remain the rare path.

The next cost is `getControlHeight()`, which reports the height that a control and its children occupy. Today the test asks each view for it once in the layout check, asks the previous control again in the overlap check, and asks both children of every pair inside the double loop. With four children there are six pairs, which makes twelve calls in the double loop and four more in the layout check. The answers cannot differ between these places, since nothing there resizes a widget.

I collect one rectangle per view instead, made of its position, its width and its reported height, with the control itself at index 0 and its children after it. The present code builds the same rectangle for a child by stretching the bottom edge of `geometry()` by the difference between the two heights. For a child at (10, 30), 200 wide and 24 high, that reports 48, both forms give a rectangle at (10, 30) of 200 by 48. Four children now cost four calls, and the pair loop starts at index 1 so that the control is not compared with its own children.

The check against the control above needs only the bottom of the previous row, so the pointer `previous` gives way to `previousBottom`, a `std::optional<int>`. I prefer the optional to a starting value of 0, because the first control has no neighbour and is not checked today. A starting value of 0 would quietly add an expectation on its `y()`.

The loop over the leaves has two smaller wastes. It builds `what` for each widget, including a conversion of the label's text, although the string is only streamed when an expectation fails. The gtest macros evaluate the streamed operands only in the failing branch, so I call `layoutcheck::describe(w)` there. The loop also asks buttons and labels that do not wrap for `sizeHint()` twice, once for the height and once for the width, and a size hint involves measuring text. One `hint` serves both.

The conditions around those checks have to stay equivalent. A wrapped label gets only the `heightForWidth` check today, because the width check excludes it and it is no line edit, so it can leave the loop right after that. A label with empty text skips the height check but keeps the width check, and I preserve this. Popups get the height check alone, and line edits also get the `kUsableFieldWidth` check. Widgets of any other kind, sliders for instance, get none of these checks before or after, so they leave before a hint is computed.

Saving the PNG files is also part of the loop, and deflating a picture is probably one of its larger costs. `save` takes a quality argument, and for PNG a high value means light compression with no loss of pixels. I use 80 for the whole gallery as well as for the single controls. The files under the renders folder grow, which is acceptable for pictures that each run writes anew.

I do not replace the separate `control->grab()` calls by crops from the picture of the whole gallery, though that would save rendering each control twice. A crop would also contain whatever a neighbour draws into the area, so an empty control could pass the ink check on another control's pixels. Sharing parsed descriptions between the font cases is tempting too, but it gains nothing when each case runs in its own process, and it would tie independent cases together.

Because the scan now depends on how formats store pixels, it deserves tests of its own. One test paints a few pixels in each of the three 32-bit formats and in `Format_RGB888`, including the last pixel of a row and a colour that is off by one, and expects the exact count. Where the format has alpha, a half-transparent pixel of the background colour must count as well. A second test pins the limit: five differing pixels with a limit of five return 5, a sixth in the last row is still found, and a fully black picture returns more than the limit but less than its pixel total.

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,8 @@
 constexpr int kMinimumInk = 50;
 /// The narrowest field a user can still type into and read.
 constexpr int kUsableFieldWidth = 40;
+/// For PNG a high quality means light compression: quick to write, the same pixels.
+constexpr int kRenderQuality = 80;
 
 const QString kRenderFolder = QStringLiteral(LOBPRESS_BINARY_DIR "/tests/optionsui/renders");
 
@@ -42,12 +45,22 @@
     return w->parentWidget() == control && !qobject_cast<const ComOrvanelKV2R4_PluginVKTLUI *>(w);
 }
 
-int inkPixels(const QImage &image, QRgb background)
-{
+/// The pixels that differ from the opaque background. Counts row by row until there
+/// are more than `enough`; a result up to `enough` is the exact count.
+int inkPixels(const QImage &image, QRgb background, int enough)
+{
+    // Opaque pixels are stored alike with and without premultiplied alpha, and any
+    // other pixel differs from the background by its alpha: no conversion needed.
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
+                        || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb unusedAlpha = pixels.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += image.pixel(x, y) != background;
+    for (int y = 0; y < pixels.height() && ink <= enough; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            ink += (row[x] | unusedAlpha) != background;
+    }
     return ink;
 }
 
@@ -102,25 +115,34 @@
 
     const QString folder = kRenderFolder + QLatin1Char('/') + QLatin1String(fontCase.name);
     ASSERT_TRUE(QDir().mkpath(folder));
-    gallery.grab().save(folder + QStringLiteral("/gallery.png"));
-
-    const ComOrvanelKV2R4_PluginVKTLUI *previous = nullptr;
+    gallery.grab().save(folder + QStringLiteral("/gallery.png"), "PNG", kRenderQuality);
+
+    std::optional<int> previousBottom;
     for (ComOrvanelKV2R4_PluginVKTLUI *control : gallery.controls()) {
         SCOPED_TRACE(control->objectName().toStdString());
         const QImage picture = control->grab().toImage();
-        ASSERT_TRUE(picture.save(folder + QLatin1Char('/') + control->objectName() + QStringLiteral(".png")));
-        EXPECT_GT(inkPixels(picture, control->palette().color(QPalette::Window).rgb()), kMinimumInk)
+        ASSERT_TRUE(picture.save(folder + QLatin1Char('/') + control->objectName() + QStringLiteral(".png"), "PNG",
+                                 kRenderQuality));
+        EXPECT_GT(inkPixels(picture, control->palette().color(QPalette::Window).rgb(), kMinimumInk), kMinimumInk)
             << "the control renders empty";
-
-        if (previous) {
-            EXPECT_GE(control->y(), previous->y() + previous->getControlHeight()) << "overlaps the control above";
-        }
-        previous = control;
 
         QList<const ComOrvanelKV2R4_PluginVKTLUI *> views{control};
         for (const ComOrvanelKV2R4_PluginVKTLUI *child : control->children())
             views << child;
-        for (const ComOrvanelKV2R4_PluginVKTLUI *view : views) {
+        // Each view's place with the height it reports, asked once for all the checks
+        // below: the control's own first, then its children's.
+        QList<QRect> rows;
+        rows.reserve(views.size());
+        for (const ComOrvanelKV2R4_PluginVKTLUI *view : std::as_const(views))
+            rows << QRect(view->pos(), QSize(view->width(), view->getControlHeight()));
+
+        if (previousBottom) {
+            EXPECT_GE(control->y(), *previousBottom) << "overlaps the control above";
+        }
+        previousBottom = control->y() + rows.constFirst().height();
+
+        for (qsizetype v = 0; v < views.size(); ++v) {
+            const ComOrvanelKV2R4_PluginVKTLUI *view = views.at(v);
             SCOPED_TRACE(view->mainKeyword().toStdString());
             // Every widget shown counts: one squeezed to nothing, or pushed outside
             // the control, is exactly what a user could not use.
@@ -129,24 +151,32 @@
                 if (isLeaf(w, view))
                     leaves << w;
             }
-            layoutcheck::expectCleanLayout(view, leaves, QRect(0, 0, view->width(), view->getControlHeight()));
+            layoutcheck::expectCleanLayout(view, leaves, QRect(QPoint(0, 0), rows.at(v).size()));
             for (QWidget *w : std::as_const(leaves)) {
-                const std::string what = layoutcheck::describe(w);
+                // The widget is described only in a failure: the streamed texts are
+                // not evaluated when the check holds.
                 const auto *label = qobject_cast<QLabel *>(w);
-                const bool text = label || qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w)
-                                  || qobject_cast<QLineEdit *>(w);
                 if (label && label->wordWrap()) {
-                    EXPECT_GE(w->height(), label->heightForWidth(w->width())) << what << " is cut off";
-                } else if (text && !(label && label->text().isEmpty())) {
-                    EXPECT_GE(w->height(), w->sizeHint().height()) << what << " is cut off";
+                    EXPECT_GE(w->height(), label->heightForWidth(w->width()))
+                        << layoutcheck::describe(w) << " is cut off";
+                    continue;
+                }
+                const bool button = !label && qobject_cast<QAbstractButton *>(w);
+                const bool field = !label && !button && qobject_cast<QLineEdit *>(w);
+                if (!label && !button && !field && !qobject_cast<QComboBox *>(w))
+                    continue;
+                const QSize hint = w->sizeHint();
+                if (!(label && label->text().isEmpty())) {
+                    EXPECT_GE(w->height(), hint.height()) << layoutcheck::describe(w) << " is cut off";
                 }
                 // Labels and buttons show their whole text, wrapped or elided to
                 // their width (fields and popups may scroll or elide).
-                if ((label && !label->wordWrap()) || qobject_cast<QAbstractButton *>(w)) {
-                    EXPECT_GE(w->width(), w->sizeHint().width()) << what << " is cut off at its end";
-                }
-                if (qobject_cast<QLineEdit *>(w)) {
-                    EXPECT_GE(w->width(), kUsableFieldWidth) << what << " is too narrow to type into";
+                if (label || button) {
+                    EXPECT_GE(w->width(), hint.width()) << layoutcheck::describe(w) << " is cut off at its end";
+                }
+                if (field) {
+                    EXPECT_GE(w->width(), kUsableFieldWidth)
+                        << layoutcheck::describe(w) << " is too narrow to type into";
                 }
             }
         }
@@ -157,12 +187,12 @@
             EXPECT_LE(kid->geometry().right() + 1, control->width())
                 << kid->mainKeyword().toStdString() << " reaches outside its parent";
         }
-        for (qsizetype i = 0; i < kids.size(); ++i) {
-            for (qsizetype j = i + 1; j < kids.size(); ++j) {
-                const QRect a = kids[i]->geometry().adjusted(0, 0, 0, kids[i]->getControlHeight() - kids[i]->height());
-                const QRect b = kids[j]->geometry().adjusted(0, 0, 0, kids[j]->getControlHeight() - kids[j]->height());
-                EXPECT_FALSE(a.intersects(b))
-                    << kids[i]->mainKeyword().toStdString() << " overlaps " << kids[j]->mainKeyword().toStdString();
+        // The children's rows start at 1, after the control's own.
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            for (qsizetype j = i + 1; j < rows.size(); ++j) {
+                EXPECT_FALSE(rows.at(i).intersects(rows.at(j)))
+                    << views.at(i)->mainKeyword().toStdString() << " overlaps "
+                    << views.at(j)->mainKeyword().toStdString();
             }
         }
     }
@@ -178,6 +208,42 @@
                                            FontCase{"stress_regular", "Stress", 10},
                                            FontCase{"stress_large", "Stress", 20}),
                          fontCaseName);
+
+TEST(OptionGallery, InkIsCountedAlikeInEveryFormat)
+{
+    const QColor background(240, 240, 240);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage image(7, 3, format);
+        image.fill(background);
+        EXPECT_EQ(inkPixels(image, background.rgb(), kMinimumInk), 0);
+        image.setPixelColor(0, 0, QColor(0, 0, 0));
+        image.setPixelColor(6, 0, QColor(255, 0, 0));
+        image.setPixelColor(6, 2, QColor(241, 240, 240));
+        EXPECT_EQ(inkPixels(image, background.rgb(), kMinimumInk), 3);
+        if (image.hasAlphaChannel()) {
+            image.setPixelColor(3, 1, QColor(240, 240, 240, 128));
+            EXPECT_EQ(inkPixels(image, background.rgb(), kMinimumInk), 4);
+        }
+    }
+}
+
+TEST(OptionGallery, InkIsExactUpToTheLimitAndStopsBeyondIt)
+{
+    const QColor background(240, 240, 240);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(background);
+    for (int i = 0; i < 5; ++i)
+        image.setPixelColor(i, i, QColor(0, 0, 0));
+    EXPECT_EQ(inkPixels(image, background.rgb(), 5), 5);
+    image.setPixelColor(9, 9, QColor(0, 0, 0));
+    EXPECT_EQ(inkPixels(image, background.rgb(), 5), 6);
+
+    image.fill(QColor(0, 0, 0));
+    EXPECT_GT(inkPixels(image, background.rgb(), 5), 5);
+    EXPECT_LT(inkPixels(image, background.rgb(), 5), 100) << "scans on after the answer is known";
+}
 
 TEST(OptionGallery, TopLevelNamesLeaveChildrenOut)
 {
